When several files are validated with the reports redirected away from the terminal, the terminal shows no sign of how far the run has got. Show a running count of finished files on standard error there, respecting --quiet and --no-progress, without leaving remnants among the messages.

The callback given to ValidaLote only returns entrega.Um(r), so nothing in it reports that another file of a batch is finished. ModoDoProgresso is described as the progress of a single file, and the lote header likewise says that pedido.progresso is for one file only. A long batch whose standard output goes to a file therefore looks stalled on the terminal whenever its files cause no messages.

I put the count in a small class beside ModoDoProgresso and drive it from the callback. ModoDoProgresso already returns Nenhum for silencioso, for semProgresso and for a standard error that is not a terminal, so reusing it keeps those rules in one place. I also require that standard output is not a terminal, because there the results themselves show the advance and a status line would get mixed into them. Teaching the batch runner to draw progress would be the alternative, but it concerns the running of files, while the callback is where each result is handed over. The count has no total, because the files come from a source that is asked for one at a time.

The line has to be gone before anything else reaches standard error. It is erased before entrega.Um and again after ValidaLote returns, so that entrega.Avisos and any later message start on a clean line. Erasing uses a carriage return and blanks, which needs no escape sequences and so also suits a dumb terminal. Results are handed over in file order, so a slow file holds the count back even if later ones are done. A signal that ends the program in the middle of a batch can leave the line on the terminal, which I accept.

Take three files without messages, standard output sent to a file and standard error on a terminal. The present callback adds no progress text, whereas the new one shows "files done: 1", then 2, then 3, and finally blanks out those 13 columns. With --quiet, or with a single file, the new class writes nothing. A test on a pseudo-terminal should pin down the count, its erasure before a message, and its absence with --no-progress or when standard output is also a terminal.

@@ -313,7 +313,25 @@
   return SaidaSemRelatorio;
 }
 
-// How the progress of a single file is shown on stderr.
+// The count of a batch's files done, on stderr while the next result is awaited. Drawn and erased
+// with CR and blanks only, as any terminal takes them.
+class ProgressoLote {
+ public:
+  explicit ProgressoLote(bool mostra) : mostra_(mostra) {}
+  void Mostra(std::size_t prontos) {
+    if (mostra_) colunas_ = std::fprintf(stderr, "files done: %zu", prontos);
+  }
+  void Apaga() {
+    if (colunas_ > 0) std::fprintf(stderr, "\r%*s\r", colunas_, "");
+    colunas_ = 0;
+  }
+
+ private:
+  const bool mostra_;
+  int colunas_ = 0;  // taken by the count on the terminal's line
+};
+
+// How the progress of a single file is shown on stderr; for a batch, whether its count may be.
 ModoProgresso ModoDoProgresso(const Opcoes& opcoes) {
   if (opcoes.silencioso || opcoes.semProgresso || ::isatty(STDERR_FILENO) != 1)
     return ModoProgresso::Nenhum;
@@ -407,7 +425,16 @@
     entrega.Arquivo(arquivo);
     return true;
   };
-  ValidaLote(fonte, !varios, pedido, [&](ResultadoArquivo& r) { return entrega.Um(r); });
+  // Not when stdout is a terminal too: there the results themselves show how far the batch is.
+  ProgressoLote progresso(varios && ::isatty(STDOUT_FILENO) != 1 &&
+                          ModoDoProgresso(opcoes) != ModoProgresso::Nenhum);
+  ValidaLote(fonte, !varios, pedido, [&](ResultadoArquivo& r) {
+    progresso.Apaga();
+    const bool segue = entrega.Um(r);
+    if (segue) progresso.Mostra(entrega.arquivos());
+    return segue;
+  });
+  progresso.Apaga();
   const bool avisou = entrega.Avisos();
   if (entrega.arquivos() == 0) {
     // Folders without a file, or lists without a name: a run that validated nothing is no OK.
